The bag whitelist benchmark measures importing, moving and looking up bags, but it never measures reading an already stored whitelist back into the list. Its only direct load runs on a whitelist that has just been emptied, so a load that becomes slow with many stored bags goes unnoticed.

Please have the program also report what loading a stored whitelist of 100,000 bags costs against reading the same rows with plain SQLite, and what a bag costs there against a whitelist of 10,000. Show both figures without a limit, and leave the existing figures and their limits as they are.

The program compares the manager's whitelist work with plain SQLite in turns, and its opening comment lists what it covers: the import, the move, the cost per line and the look-up. Reading a stored whitelist back is not on that list. It is a separate road through the manager, because loadBagSchedules() takes every stored row, expired ones included, out of the database and into the list.

The load does already run inside the benchmark, but in a place where it says nothing. prepare() evaluates database->empty() and then manager.loadBagSchedules(), so the table holds no rows at that moment and the load brings back an empty list. That is right for prepare(), whose purpose is an empty whitelist and a fresh file. It also means that the cost of a load over many rows shows up nowhere.

This cost is worth a figure of its own because it can go wrong without any other figure moving. An import parses lines and writes rows, and a look-up asks a hash that is already filled. A load steps through rows, converts texts, probably checks each row's fingerprint and fills the hash of the bags. If one of these steps became expensive, or grew faster than the number of rows, the import and look-up ratios could stay where they are.

Two questions matter, and each gets a benchmark. The first is how much the manager costs over SQLite itself, so BM_LoadInTurns sets a load of 100,000 bags against one plain SELECT over the same rows. The second is whether a bag costs more in a large whitelist than in a small one, so BM_LoadPerBagInTurns sets one load of 100,000 bags against ten loads of 10,000.

For the first question the baseline has to hold the same rows. I take them from importedRows(), which gives the rows as the manager holds them after an import. They go into a scratch file with writePlain() and insertRows, the way the import benchmark's baseline stores them. I empty that file first, since it starts as a copy of the template and I do not want to assume that the template's whitelist is empty.

The baseline must also do comparable work with each row. Stepping through the SELECT and dropping the values would be too cheap, because the manager keeps what it reads. So readPlain() copies the bag barcode, the product barcode and the fingerprint into QString objects and the expiry into a double, and keeps them in a vector of TPlainRow. It clears that vector at its start, so from the second turn on it also pays for releasing the rows of the turn before, as the manager probably does when its list is replaced.

readPlain() needs care at its end. sqlite3_step() returns SQLITE_ROW for each row and SQLITE_DONE after the last, while any other value means that the read broke off. I keep the last step's result, finalize the statement and return whether it was SQLITE_DONE. A read that stops half-way therefore does not pass as a fast one. The benchmark also compares the number of rows kept with rows.size().

On the manager's side, load() returns true only when loadBagSchedules() succeeds and the list then has the expected size. With 100,000 rows stored, a load that brings back 99,999 gives false, as does one that reports failure. The reporter fails a figure whose benchmark ended in an error, even a figure without a limit. A false from a turn should reach it that way through inTurns(), as it does for the existing benchmarks.

Neither side writes during its turn, so neither benchmark passes a preparation step to inTurns(). BM_LookUpInTurns calls it in the same way, with just the two sides. Both files keep their rows from the set-up to the last turn, and every turn reads the same content.

For the second question, timing the two sizes separately and using ratioFigure() with a scale would also work, as the import per line does. However, ratioFigure() takes a limit as a plain double, and I have no measured value to put there. Taking turns also exposes both sizes to the same busy spells of the machine. Because manyLines / fewLines is 10, ten small loads read as many bags as one large load, so the ratio is already a cost per bag and needs no scale.

Some example values show how the figures read. Suppose a load of 100,000 bags took 300 ms and the plain SELECT 100 ms. Today the program prints its four figures and neither time appears in them. With the new benchmarks the first load figure would show about 3. If one load of 10,000 bags took 15 ms, ten of them would take 150 ms, and the second figure would show about 2, meaning that a bag costs twice as much in the large whitelist. These times only illustrate the arithmetic.

Both figures go in with std::nullopt, like the look-up figure beside them. The plain side checks no fingerprint and builds no hash, so a ratio above 1 is expected, and the larger table also fits the processor's caches less well. A limit guessed now could make the program exit with 1 on a sound build. Once the figures have been seen on real machines, a limit can be chosen from them.

Two comments have to change along with the code. The opening comment must name the load among the things measured. The comment on TScratchWhitelist says that the whitelist is emptied before each side's turn and that the baseline inserts through the plain connection. With a read-only benchmark neither statement covers every use, so it should say that the emptying precedes the turns that write, and that the baseline both writes and reads there.

The check to make is that the program still builds, that the four existing figures keep their labels and limits, and that two more lines appear for the load. It is also worth making one side return a wrong row count on purpose, to confirm that the figure is then reported as failed. I register both benchmarks with five iterations and leave the number of repetitions to the program's default, since without a limit no verdict hangs on a single slow spell.

@@ -4,8 +4,10 @@
 // bound and stepped through one prepared INSERT in one transaction, and a file that moves
 // each of 100,000 bags to another product against the same rows' UPDATE by the bag.  Then
 // the cost per line of the import at 100,000 lines against 10,000, and, in turns, the cost of
-// looking a scanned bag up in a whitelist of 100,000 against one of 10,000.  The databases
-// and the file lie in a memory-backed folder, so that the work and not the disk is measured.
+// looking a scanned bag up in a whitelist of 100,000 against one of 10,000.  Last, in turns,
+// the load of a stored whitelist of 100,000 bags against the same rows read through one plain
+// SELECT, and against ten loads of a whitelist of 10,000.  The databases and the file lie in
+// a memory-backed folder, so that the work and not the disk is measured.
 #include "FigureReporterClass.h"
 #include "InTurns.h"
 #include "MemoryFolder.h"
@@ -62,8 +64,23 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A copy of the generated template, its whitelist emptied before each side's turn through a
-// plain connection, which the baseline inserts with.
+// A whitelist row as the baseline keeps it once read.
+struct TPlainRow
+{
+    QString bag;
+    QString product;
+    double timeInvalidated = 0;
+    QString fingerprint;
+};
+
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// A copy of the generated template with a plain connection to it, through which its whitelist
+// is emptied before the turns that write, and which the baseline writes and reads with.
 class TScratchWhitelist
 {
 public:
@@ -104,6 +121,25 @@
         return plainRun(db, stored ? "COMMIT" : "ROLLBACK") && stored;
     }
 
+    // The baseline of the load: every row stepped through with one SELECT and kept in `rows`,
+    // in place of what they held.  False when the read broke off before the last row.
+    bool readPlain(std::vector<TPlainRow>& rows)
+    {
+        rows.clear();
+        sqlite3_stmt* statement = nullptr;
+        const char* const sql = "SELECT BAG_BARCODE, PRODUCT_BARCODE, TIME_INVALIDATED, FINGERPRINT "
+                                "FROM BAG_SCHEDULES";
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            rows.push_back(TPlainRow{columnText(statement, 0), columnText(statement, 1),
+                                     sqlite3_column_double(statement, 2), columnText(statement, 3)});
+        }
+        sqlite3_finalize(statement);
+        return step == SQLITE_DONE;
+    }
+
 private:
     QString fileName;
     sqlite3* db = nullptr;
@@ -134,6 +170,11 @@
         manager.setConfigurationHandler(&configuration);
     }
 
+    // Whether the stored whitelist of `lines` bags was read whole into the list.
+    bool load(int lines)
+    {
+        return manager.loadBagSchedules() && manager.getBagSchedules().size() == std::size_t(lines);
+    }
     // An empty whitelist and the file of `lines` lines.
     bool prepare(int lines, const QByteArray& productBarcode = QByteArrayLiteral("P1"))
     {
@@ -270,6 +311,49 @@
     inTurns(state, scans(many, manyLines), scans(few, fewLines));
 }
 
+// A stored whitelist read into the list in turns with the same rows read through one plain
+// SELECT.  Neither side writes, so nothing is prepared between the turns.  Shown without a
+// limit: the baseline keeps the rows, but checks no fingerprint and builds no hash.
+void BM_LoadInTurns(benchmark::State& state)
+{
+    TWhitelistImport ours;
+    const QTemporaryDir plainDir(memoryFolder() + QStringLiteral("/bench-XXXXXX"));
+    TScratchWhitelist plain(QDir(plainDir.path()).filePath(QStringLiteral("Quorlane.data")));
+    const TBagSchedulesDataArray rows = importedRows(ours, manyLines, QByteArrayLiteral("P1"));
+    if (rows.empty() || !plain.empty() || !plain.writePlain(insertRows, rows)) {
+        state.SkipWithError("whitelist not stored");
+        return;
+    }
+    std::vector<TPlainRow> kept;
+    inTurns(
+        state, [&](std::int64_t) { return ours.load(manyLines); },
+        [&](std::int64_t) { return plain.readPlain(kept) && kept.size() == rows.size(); });
+}
+
+// One load of 100,000 bags in turns with as many loads of 10,000 as read the same number of
+// bags, so that the ratio is the cost per bag.  Shown without a limit, as the look-up is: the
+// processor's caches hold less of the larger list.
+void BM_LoadPerBagInTurns(benchmark::State& state)
+{
+    constexpr int loadsOfFew = manyLines / fewLines;
+    TWhitelistImport many;
+    TWhitelistImport few;
+    if (!many.prepare(manyLines) || !many.import(manyLines) || !few.prepare(fewLines) ||
+        !few.import(fewLines)) {
+        state.SkipWithError("whitelist not stored");
+        return;
+    }
+    inTurns(
+        state, [&](std::int64_t) { return many.load(manyLines); },
+        [&](std::int64_t) {
+            for (int load = 0; load < loadsOfFew; ++load) {
+                if (!few.load(fewLines))
+                    return false;
+            }
+            return true;
+        });
+}
+
 } // namespace
 
 // The imports repeat fifteen times, so that no single repetition in a busy machine's slower
@@ -278,6 +362,8 @@
 BENCHMARK(BM_MoveInTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Import)->Arg(fewLines)->Arg(manyLines)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_LookUpInTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadPerBagInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -289,5 +375,8 @@
          ratioFigure("import per line: 100,000 lines / 10,000", "BM_Import/100000", "BM_Import/10000", 1.2,
                      double(fewLines) / manyLines),
          counterFigure("move 100,000 bags: ours / plain updates", "BM_MoveInTurns", "ratio", std::nullopt),
-         counterFigure("look up a bag: 100,000 bags / 10,000", "BM_LookUpInTurns", "ratio", std::nullopt)});
-}
+         counterFigure("look up a bag: 100,000 bags / 10,000", "BM_LookUpInTurns", "ratio", std::nullopt),
+         counterFigure("load 100,000 bags: ours / plain select", "BM_LoadInTurns", "ratio", std::nullopt),
+         counterFigure("load per bag: 100,000 bags / 10,000", "BM_LoadPerBagInTurns", "ratio",
+                       std::nullopt)});
+}
